The particle fuzz target never updates the duplicated emitter, and the original gets only 240 ms, so longer timelines never reach their end. The duplicate should run past its timeline's end in each loop mode and then while interrupted, because the simulation branches there.

RunEmitter gives the loaded emitter six 40-unit updates, which is 240 ms of timeline when the elapsed time is used. A file that sets no duration gets 1000 ms, so such an emitter is unloaded long before its timeline ends. The copy adds little: it is moved to 500 and unloaded without a single Magic_Update. The code that stops, repeats or holds the emission at the end of the timeline is therefore reached only by emitters with a short duration or a long fixed step, and each of those covers just the one loop mode that its file gives it.

I use the copy for this, because it has its own state and particles, so changing its loop mode leaves the original alone. Giving the original more updates would be the obvious alternative, but a long timeline would need many of them, and each one also walks particles and textures. Starting the copy 60 ms before the end needs only four updates per mode. I also switch the copy to interpolation mode, since a file may ask for a fixed step per update, and a small step would stop short of the end. The original still runs with the file's own setting.

With a duration of 1000, the copy today sits at 500 and is freed. In the new code it starts at 940 in each mode, the first update takes it to 980 and the second passes 1000. With a duration of 50, subtracting 60 would give a negative start, so the copy starts at 0, the first update takes it to 40 and the second passes the end. The third update runs beyond the end, and the fourth runs interrupted. The interrupt has to be cleared before the next mode, otherwise that mode would emit nothing.

The cost is twelve extra updates per emitter, without a particle walk. I add no assertion on what Magic_Update returns: this target relies on crashes and a memory checker, and exact end conditions belong in a unit test of the library. Such a test should pin down that only MAGIC_NOLOOP ends without an interrupt. Both comments that describe the copy have to change as well.

@@ -12,7 +12,8 @@
 using namespace Fen;
 
 // Loads one emitter by name, places it and runs six 40-unit updates. After each update it walks
-// the particles and textures of every type, then duplicates the emitter and unloads both.
+// the particles and textures of every type, then duplicates the emitter, runs the copy past the
+// end of its timeline in every loop mode and unloads both.
 void RunEmitter(HM_FILE file, const std::string& name) {
     HM_EMITTER emitter = 0;
     if (Magic_LoadEmitter(file, name.c_str(), &emitter) != MAGIC_SUCCESS) return;
@@ -44,10 +45,25 @@
             Magic_UnlockParticlesType();
         }
     }
-    // The copy is moved and unloaded on its own, before the original.
+    // The copy is moved, run and unloaded on its own, before the original.
     HM_EMITTER copy = 0;
     if (Magic_DuplicateEmitter(emitter, &copy) == MAGIC_SUCCESS) {
         Magic_SetPosition(copy, 500);
+        // Each mode starts 60 ms before the timeline's end, or at 0 on a shorter timeline, so the
+        // end is passed by the second update. Interpolation makes the 40 ms count as given.
+        const double duration = Magic_GetDuration(copy);
+        const double start = duration > 60 ? duration - 60 : 0;
+        Magic_SetInterpolationMode(copy, true);
+        for (const int mode : {MAGIC_NOLOOP, MAGIC_LOOP, MAGIC_FOREVER}) {
+            Magic_SetLoopMode(copy, mode);
+            Magic_SetInterrupt(copy, false);
+            Magic_SetPosition(copy, start);
+            for (int step = 0; step < 4; ++step) {
+                // The last update runs interrupted.
+                if (step == 3) Magic_SetInterrupt(copy, true);
+                Magic_Update(copy, 40);
+            }
+        }
         Magic_UnloadEmitter(copy);
     }
     Magic_UnloadEmitter(emitter);
